The interactive signal tests are fragile around the processes their scripts leave running. A failed assertion can leave a 300-second sleep behind, a pid file read too early throws, and nothing checks that the process ran before the stop. At a pseudo-terminal, waiting for a stuck probe can far exceed the promised 20 seconds. Make cleanup hold when a test ends early, wait for a complete pid, keep the wait for the probe to about 20 seconds, and check separately that the terminal closes. Also cover a process started by a shell under the child.

These tests are about processes that outlive the script that started them, yet each test handles such a process by hand. It picks a path in a temporary folder, lets the script echo `$!` into it, converts the text with `std::stoi`, watches `/proc`, and finally sends `SIGKILL`. The weaknesses I want to fix sit in those repeated steps and in `TerminalProbe::Wait`.

The first weakness is cleanup. The kill is an ordinary statement at the end of each loop body, but the checks before it include `ASSERT_` macros, which return from the test at once. In the test for what the tree left behind, the pid is known before `ASSERT_TRUE(p.ReadUntil("returned: "))`. If that assertion fails, the final kill of `left` is skipped, and a `sleep 300` that ignores TERM, INT and HUP may well keep running on the machine.

The second weakness is the pid file written beside the call. The loop there waits only until `std::filesystem::exists(besideFile)` holds. A shell creates the target of a redirection before `echo` writes to it, so the file can exist and still be empty. `ReadFile` then gives an empty string, and `std::stoi` throws `std::invalid_argument`, which says nothing about signals. The window is small, but the condition being waited for is the wrong one.

The third weakness is that the tests take it for granted that the process ran before the stop. `EndsSoon` returns true as soon as `/proc/<pid>/stat` cannot be read. If a grandchild had died for a reason of its own before the signal, the check would pass without showing anything about the tool.

The fourth is `TerminalProbe::Wait`. Its comment promises -1 when the probe still runs after 20 s, but each of its up to 400 rounds calls `ReadUntil("\x01never")`. That marker is not expected to appear, so on a quiet open terminal each call uses its whole 20 s before `waitpid` gets a turn.

Take a probe that hangs without output. Under the present lines the first look at its status comes after about 20 s, and -1 comes only after 400 rounds of roughly 20.05 s, which is more than two hours. Under the new lines each round reads for at most 100 ms and then calls `waitpid`, with one deadline over the whole loop, so -1 comes back after about 20 s.

For the processes I introduce one small class, `Leftover`, that owns the temporary folder, the pid file and the pid, and whose destructor kills what still runs. I considered a bare scope guard around a pid, but it would protect only from the moment the pid has been read. Because `Leftover` knows the file, its destructor can also look there when an earlier assertion stopped the test before the pid was taken. It reads the file itself rather than through `ReadFile`, because that helper records a test failure for a missing file, and here a missing file only means "not yet".

`Look` accepts a pid only when a newline follows the number. For an empty file the present code throws. The new code gets nothing from the stream, returns false, and `Found` tries again 10 ms later, for about 10 s in all. For the text `4711` followed by a newline, both give the pid 4711. With no number in the file, `Found` ends up false and the assertion on it fails by name instead of an exception escaping.

`Running` keeps its meaning, so a zombie still counts as ended. `EndsSoon` becomes a loop over `Running` instead of a second parser of the same stat line. It keeps its 200 rounds of 50 ms. The kill is now conditional on the process running, which avoids signalling a pid already known to be gone.

The terminal needs more care, because the old `Wait` did two jobs. Reading until the terminal closed also meant that a process still holding it used up 20 s, and the test's 10 s limit then failed. If `Wait` only looks for the probe's exit, that check would quietly weaken. I therefore add `ReadToEnd`, which returns true only once the terminal has closed, and the test expects it explicitly. The 10 s limit stays and now covers that step as well.

This expectation asks nothing new of the program. In the present lines the read inside `Wait` ends early only when `read` returns zero or less, so meeting the 10 s limit already implies that the terminal closed in time. The search for `returned: signal: ` moves after `ReadToEnd`, because the probe's last output may still be in the terminal when `waitpid` reports its exit.

`Wait` still has to read while it waits, since a probe blocked on a full terminal could not exit. After the terminal has closed, `poll` would return immediately each time, so the loop sleeps 50 ms per round instead of spinning. The `closed_` flag carries that state between `ReadUntil`, `Wait` and `ReadToEnd`.

With this in place, widening the test of the child's tree is cheap. Its comment speaks of a dev server under npm's shell, but the script starts only a direct job of the child. I add a case in which a shell under the child starts the sleep, and run both cases with all three signals. In that case `ready` can be printed before the inner shell has written the pid, so the test really depends on `Found` waiting. The expected output stays `ready` followed by `returned: signal: killed`, because the tool is asked for the same outcome one level deeper.

What the tests should pin down is therefore that the process ran before the stop, that it ended afterwards, and that the probe returned. In the test of the tree the explicit kill stays ahead of `Finish`, because a surviving process would hold the output open and hide the real failure behind a timeout. For a daemon in a session of its own the expectation is the reverse: it must still run after `Finish`, and the destructor then removes it. The single comparison with `!c.ends` states both outcomes.

@@ -13,7 +13,6 @@
 #include <thread>
 #include <vector>
 
-#include "support/files.h"
 #include "support/process.h"
 #include "support/temp.h"
 
@@ -70,38 +69,6 @@
   }
 }
 
-// Whether the process has ended (gone, or a zombie nobody reaped) within 10 s.
-bool EndsSoon(pid_t pid) {
-  for (int i = 0; i < 200; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    auto close = line.rfind(')');
-    if (close != std::string::npos && line.substr(close + 1, 3) == " Z ") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
-
-// A stop request to the tool alone ends what the child started too, not only
-// the child (a dev server under npm's shell).
-TEST(RunInteractiveSignals, RequestEndsTheChildsTree) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    vel::support::TempDir dir;
-    const std::string pidFile = (dir.Path() / "grandchild").string();
-    Probe p("sleep 300 & echo $! >" + pidFile + "; echo ready; wait");
-    ASSERT_TRUE(p.Started()) << p.StartError();
-    ASSERT_TRUE(p.ReadUntil("ready\n")) << p.out;
-    pid_t grandchild = std::stoi(vel::support::ReadFile(pidFile));
-    ASSERT_EQ(::kill(p.Pid(), sig), 0);
-    // Before the probe's output is read to its end: a grandchild left running holds it.
-    EXPECT_TRUE(EndsSoon(grandchild)) << "signal " << sig;
-    ::kill(grandchild, SIGKILL);
-    EXPECT_EQ(p.Finish(), 0) << "signal " << sig;
-    EXPECT_EQ(p.out, "ready\nreturned: signal: killed\n") << "signal " << sig;
-  }
-}
-
 // Whether the process runs (it exists and is not a zombie).
 bool Running(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -109,6 +76,82 @@
   if (!std::getline(stat, line)) return false;
   auto close = line.rfind(')');
   return close != std::string::npos && line.substr(close + 1, 3) != " Z ";
+}
+
+// A process that a script leaves running, known by the pid that the script
+// writes to PidFile(). What still runs at the end of the scope is killed, also
+// when an assertion ends the test early.
+class Leftover {
+ public:
+  Leftover() = default;
+  ~Leftover() { Kill(); }
+  Leftover(const Leftover&) = delete;
+  Leftover& operator=(const Leftover&) = delete;
+
+  std::string PidFile() const { return (dir_.Path() / "pid").string(); }
+  pid_t Pid() const { return pid_; }
+  // Waits for the script to write the pid; false when it has not after 10 s.
+  bool Found() {
+    for (int i = 0; i < 1000 && !Look(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return pid_ > 0;
+  }
+  bool Runs() const { return pid_ > 0 && Running(pid_); }
+  // Whether the process has ended (gone, or a zombie nobody reaped) within 10 s.
+  bool EndsSoon() const {
+    for (int i = 0; i < 200; ++i) {
+      if (!Runs()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  void Kill() {
+    if (Look() && Runs()) ::kill(pid_, SIGKILL);
+  }
+
+ private:
+  // The shell creates the file before it writes to it: the pid counts only
+  // with the end of its line.
+  bool Look() {
+    if (pid_ > 0) return true;
+    std::ifstream file(PidFile());
+    pid_t pid = 0;
+    if (!(file >> pid) || file.get() != '\n') return false;
+    pid_ = pid;
+    return pid_ > 0;
+  }
+
+  vel::support::TempDir dir_;
+  pid_t pid_ = -1;
+};
+
+// A stop request to the tool alone ends what the child started too, not only
+// the child (a dev server under npm's shell).
+TEST(RunInteractiveSignals, RequestEndsTheChildsTree) {
+  struct Case {
+    const char* name;
+    std::string start;  // starts the process and has its pid written to the file $1
+  };
+  const Case cases[] = {
+      {"a job of the child", "sleep 300 & echo $! >\"$1\";"},
+      {"a job of a shell under the child", "sh -c 'sleep 300 & echo $! >\"$1\"; wait' sh \"$1\" &"},
+  };
+  for (const auto& c : cases) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(sig));
+      Leftover started;
+      Probe p("set -- '" + started.PidFile() + "'; " + c.start + " echo ready; wait");
+      ASSERT_TRUE(p.Started()) << p.StartError();
+      ASSERT_TRUE(p.ReadUntil("ready\n")) << p.out;
+      ASSERT_TRUE(started.Found());
+      EXPECT_TRUE(started.Runs()) << "before the stop";
+      ASSERT_EQ(::kill(p.Pid(), sig), 0);
+      // Before the probe's output is read to its end: a process left running holds it.
+      EXPECT_TRUE(started.EndsSoon());
+      started.Kill();
+      EXPECT_EQ(p.Finish(), 0);
+      EXPECT_EQ(p.out, "ready\nreturned: signal: killed\n");
+    }
+  }
 }
 
 // What the child's tree left behind when its parent ended first (a dev server
@@ -133,35 +176,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    vel::support::TempDir dir;
-    const std::string pidFile = (dir.Path() / "left").string(), besideFile = (dir.Path() / "beside").string();
+    Leftover left, other;
     vel::support::EnvMap extra{{"VEL_PROBE_CHILDREN", "1"}};
-    if (!c.beside.empty()) extra["VEL_PROBE_BESIDE"] = "set -- '" + besideFile + "'; " + c.beside;
-    Probe p("( " + c.leave + " echo $! >" + pidFile + " ); echo ready; exec sleep 300", extra);
+    if (!c.beside.empty()) extra["VEL_PROBE_BESIDE"] = "set -- '" + other.PidFile() + "'; " + c.beside;
+    Probe p("( " + c.leave + " echo $! >" + left.PidFile() + " ); echo ready; exec sleep 300", extra);
     ASSERT_TRUE(p.Started()) << p.StartError();
     ASSERT_TRUE(p.ReadUntil("ready\n")) << p.out;
-    const pid_t left = std::stoi(vel::support::ReadFile(pidFile));
+    ASSERT_TRUE(left.Found());
+    EXPECT_TRUE(left.Runs()) << "before the stop";
     ASSERT_EQ(::kill(p.Pid(), SIGTERM), 0);
     ASSERT_TRUE(p.ReadUntil("returned: ")) << p.out;
     if (!c.beside.empty()) {
       // The other child ended long ago, unreaped while what it left holds
       // its output open; once that goes, its runner reaps it.
-      for (int i = 0; i < 200 && !std::filesystem::exists(besideFile); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      const pid_t other = std::stoi(vel::support::ReadFile(besideFile));
-      if (Running(other)) ::kill(other, SIGKILL);
+      ASSERT_TRUE(other.Found());
+      other.Kill();
     }
     EXPECT_EQ(p.Finish(), 0);
     std::string out = c.out;
-    if (auto at = out.find("%d"); at != std::string::npos) out.replace(at, 2, std::to_string(left));
+    if (auto at = out.find("%d"); at != std::string::npos) out.replace(at, 2, std::to_string(left.Pid()));
     EXPECT_TRUE(p.out.starts_with("ready\nreturned: signal: killed\n" + out)) << p.out;
-    if (c.ends) {
-      EXPECT_FALSE(Running(left));
-    } else {
-      EXPECT_TRUE(Running(left));
-    }
-    if (Running(left)) ::kill(left, SIGKILL);
+    EXPECT_EQ(left.Runs(), !c.ends);
   }
 }
 
@@ -187,24 +222,29 @@
   void Type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
   // Reads the terminal until the marker shows (or it closes, or 20 s pass).
   bool ReadUntil(const std::string& marker) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (out.find(marker) == std::string::npos && std::chrono::steady_clock::now() < until) {
-      pollfd fd{master_, POLLIN, 0};
-      if (::poll(&fd, 1, 100) <= 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (out.find(marker) == std::string::npos && !closed_ && std::chrono::steady_clock::now() < until) ReadSome();
     return out.find(marker) != std::string::npos;
   }
-  // The probe's exit status, or -1 when it still runs after 20 s.
+  // Reads the terminal to its end; false when a process still holds it open after 20 s.
+  bool ReadToEnd() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!closed_ && std::chrono::steady_clock::now() < until) ReadSome();
+    return closed_;
+  }
+  // The probe's exit status, or -1 when it still runs after 20 s. Its last
+  // output may still be unread then: ReadToEnd gets it.
   int Wait() {
-    for (int i = 0; i < 400 && status_ < 0; ++i) {
-      ReadUntil("\x01never");
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (status_ < 0 && std::chrono::steady_clock::now() < until) {
+      // Read on meanwhile: a full terminal would keep the probe from ending.
+      if (closed_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      } else {
+        ReadSome();
+      }
       int st = 0;
       if (::waitpid(pid_, &st, WNOHANG) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      if (status_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return status_;
   }
@@ -214,6 +254,20 @@
   pid_t pid_ = -1;
   int master_ = -1;
   int status_ = -1;
+  bool closed_ = false;  // no process holds the terminal any more
+
+  // Takes what the terminal gives within 100 ms.
+  void ReadSome() {
+    pollfd fd{master_, POLLIN, 0};
+    if (::poll(&fd, 1, 100) <= 0) return;
+    char buf[4096];
+    ssize_t n = ::read(master_, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else {
+      closed_ = true;
+    }
+  }
 };
 
 // At a terminal the child keeps the terminal: it is in the foreground group,
@@ -226,12 +280,11 @@
   };
   for (const Case& c : {Case{"Ctrl+C typed", "\x03"}, Case{"terminate to the tool", ""}}) {
     SCOPED_TRACE(c.name);
-    vel::support::TempDir dir;
-    const std::string pidFile = (dir.Path() / "grandchild").string();
+    Leftover grandchild;
     // Fields 5 and 8 of stat: the process group and the terminal's foreground
     // group. The grandchild ignores the hang-up that the end of the session brings.
     TerminalProbe p("set -- $(cat /proc/$$/stat); echo \"groups $5 $8\"; read line; echo \"got $line\"; "
-                    "(trap '' HUP; exec sleep 300) & echo $! >" + pidFile + "; echo ready; wait");
+                    "(trap '' HUP; exec sleep 300) & echo $! >" + grandchild.PidFile() + "; echo ready; wait");
     ASSERT_GT(p.Pid(), 0);
     ASSERT_TRUE(p.ReadUntil("groups ")) << p.out;
     ASSERT_TRUE(p.ReadUntil("\n")) << p.out;
@@ -241,7 +294,8 @@
     p.Type("hello\n");
     ASSERT_TRUE(p.ReadUntil("got hello")) << p.out;
     ASSERT_TRUE(p.ReadUntil("ready")) << p.out;
-    pid_t grandchild = std::stoi(vel::support::ReadFile(pidFile));
+    ASSERT_TRUE(grandchild.Found());
+    EXPECT_TRUE(grandchild.Runs()) << "before the stop";
     const auto stopped = std::chrono::steady_clock::now();
     if (c.stop.empty()) {
       ASSERT_EQ(::kill(p.Pid(), SIGTERM), 0);
@@ -249,13 +303,13 @@
       p.Type(c.stop);
     }
     EXPECT_EQ(p.Wait(), 0) << p.out;
-    EXPECT_NE(p.out.find("returned: signal: "), std::string::npos) << p.out;
     // Ctrl+C reaches the whole group, and a shell's background job ignores
     // it: the shell may be gone before the tool looks, leaving the job to the
     // tool, which ends it too. Nothing then holds the terminal open.
-    EXPECT_TRUE(EndsSoon(grandchild));
+    EXPECT_TRUE(grandchild.EndsSoon());
+    EXPECT_TRUE(p.ReadToEnd()) << "the terminal is still held open";
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
-    ::kill(grandchild, SIGKILL);
+    EXPECT_NE(p.out.find("returned: signal: "), std::string::npos) << p.out;
   }
 }
 
